In the headless device tests, each damaged picture is described in two places. The file is written under a spelled-out path, and the same path is spelled out again further down in the table of pictures that must be refused. The two have to be matched by eye. A mistyped name would also go unnoticed, because a missing file is refused too and the check would still pass. Let each refused picture be described in one place, together with its contents, and stop repeating the data folder's path. The tests must keep checking the same pictures with the same bytes.

The part of the texture test that deals with bad files works in two stages. It first writes five files, cut.jpg, empty.jpg, text.jpg, huge.jpg and short.jpg, and then declares the `bad` table, whose rows pair a description with a path. Each of those five paths is built twice, once for `writeBytes` and once for the table, always as `std::string(dataDir) + "/..."`. A sixth row, nowhere.jpg, builds a path the same way for a file that is never written.

The repetition is more than untidy, because this check hides its own mistakes. The table lists files that must be refused, and one of its rows is there to show that a missing file is refused. Suppose someone writes huge.jpg but mistypes the name in the table. The device is then asked for a file that doesn't exist, it refuses, and the row called "claims to be huge" passes without the oversized header ever being looked at. Nothing in the present lines ties the name that was written to the name that is loaded.

The cure is to have one expression both write the file and supply the path for its row. I make `writeBytes` take a file name instead of a path, put the file in the data folder and return the path. A row such as "cut in half" then holds `writeBytes("cut.jpg", half)`, so the path it loads is by construction the path that was written. The contents also sit beside the description, which is where a reader wants them.

For the folder prefix I add a small `dataPath` helper next to `dataDir`. `writeTestPicture` and `writeBytes` both use it, and so does the missing-file row, which needs a path but must not create anything. The row called "a folder" keeps using `dataDir` itself, since there the folder is the thing being loaded.

I considered keeping the two stages and only giving each path a local variable. That would remove the double spelling, but it would add five names to a test that is already long, and a row could still be given the wrong variable. I also thought about a table that stores raw bytes and writes them inside the loop. It fits badly, because the missing file and the folder have no bytes to write, so those rows would need a flag or a special case. Rows that hold a finished path treat all seven pictures alike, and the loop that follows the table can stay as it is.

The oversized picture needs a little more work, because its bytes come from patching the frame header rather than from a short expression. Today that takes a copy, a search for the FF C0 marker, an assertion and four assignments of character literals in the middle of the test. I move this into a helper, `withClaimedSize`, which takes the JPEG's bytes, a width and a height. The comment about the header layout goes with it, and the row then states 60000 by 60000 directly.

The helper has to produce the same four bytes as the literals. For a height of 60000, which is 0xEA60, `height >> 8` is 0xEA and `height & 0xFF` is 0x60, and these go to `frame + 5` and `frame + 6`. The width of 60000 gives the same pair at `frame + 7` and `frame + 8`. The present lines store '\xEA', '\x60', '\xEA', '\x60' at exactly those positions, so huge.jpg is the same file as before.

One detail does change when the marker isn't found. The present code uses `ASSERT_NE`, which ends the test on the spot, but that macro can't be used in a function that returns a string. The helper therefore uses `EXPECT_NE` and returns the bytes untouched, which avoids indexing from `npos`. The test still fails in that case, and it probably fails a second time when the unpatched good picture loads where a refusal is expected. No failure is lost, and the only difference is that the remaining rows are still tried.

Two rows start from the same first half of the good picture. I name that string `half` once and use it for cut.jpg, and use `half + "\xFF\xD9"` for short.jpg. For a picture of 1000 bytes, cut.jpg is the first 500 bytes and short.jpg is those 500 bytes plus the two marker bytes, 502 in all, both under the old expressions and under the new ones. The comment explaining why short.jpg differs from cut.jpg stays with its row, because without it the two cases look like duplicates.

The backslash path has a milder form of the same problem, since it spells out the folder and quadrants.jpg again instead of starting from the picture that was just written. I take a copy of `good` and replace its forward slashes using `std::replace`, which needs the `<algorithm>` header. With `good` equal to gfx_headless_data/quadrants.jpg, the result is gfx_headless_data\quadrants.jpg, the same string as today. It also says more clearly what the check is about, namely the same file named in the game's way.

Timing deserves a look, because the files are now written while the table is being initialised. The rows of a braced initialiser are evaluated in order, and the whole array is complete before the loop loads anything. The stream inside `writeBytes` is a local, so it is closed by the time the function has returned to its caller, and each file is therefore complete before its path is used. The folder exists by then as well, because `writeTestPicture` calls `mkdir` before it writes the good picture whose bytes are read here.

This needs no new test, since the existing table is what has to keep holding. It should still have its seven descriptions in the same order, with each one refused and leaving the texture id at 0. The minimum size of more than 400 bytes for the good picture also stays in front of the table, so the halves are still cut from a picture of reasonable length.

@@ -2,6 +2,7 @@
 // JPEG files, the call trace and injected failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +21,12 @@
 // refused call must leave locks, ids and render states as they were.
 const char* dataDir = "gfx_headless_data";
 
+// The path of a file in the shared folder. It only names the file and doesn't create it.
+std::string dataPath(const char* name)
+{
+    return std::string(dataDir) + "/" + name;
+}
+
 // The picture is checked with EXPECT, not ASSERT, because gtest's ASSERT macros return without a
 // value and so don't compile in a function that returns a string.
 std::string writeTestPicture(const char* name, int width, int height)
@@ -28,7 +35,7 @@
     // and that is fine here.
     mkdir(dataDir, 0755);
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    std::string path = std::string(dataDir) + "/" + name;
+    std::string path = dataPath(name);
     EXPECT_TRUE(gfxWriteJpeg(path, width, height, gfxQuadrants(width, height, colours)));
     return path;
 }
@@ -41,12 +48,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream closes on return, so the bytes are on disk before a
-// caller hands the path to the device.
-void writeBytes(const std::string& path, const std::string& bytes)
-{
+// Writes a file in the shared folder, replacing whatever it held, and gives back its path, so that
+// a test loads the very file it wrote. The stream closes on return, so the bytes are on disk before
+// a caller hands the path to the device.
+std::string writeBytes(const char* name, const std::string& bytes)
+{
+    std::string path = dataPath(name);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    return path;
+}
+
+// The same JPEG with a header claiming another size; the picture data stays as it was.
+std::string withClaimedSize(std::string jpeg, int width, int height)
+{
+    // FF C0 starts a baseline JPEG's frame header. After the marker come two bytes of length and
+    // one of precision, then height at +5 and width at +7, high byte first.
+    size_t frame = jpeg.find("\xFF\xC0");
+    EXPECT_NE(std::string::npos, frame) << "no baseline frame header";
+    if (frame == std::string::npos) {
+        return jpeg;
+    }
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 } // namespace
@@ -237,7 +264,8 @@
     EXPECT_NE(0, texture);
 
     // The game names its files with backslashes.
-    std::string gamePath = std::string(dataDir) + "\\quadrants.jpg";
+    std::string gamePath = good;
+    std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
     TextureId second = 0;
     EXPECT_EQ(D3D_OK, device.createTextureFromFile(gamePath.c_str(), &second));
     // Loading the same picture twice gives two textures; ids are not shared by file.
@@ -246,34 +274,21 @@
 
     std::string bytes = fileBytes(good);
     ASSERT_GT(bytes.size(), 400u);
-    writeBytes(std::string(dataDir) + "/cut.jpg", bytes.substr(0, bytes.size() / 2));
-    writeBytes(std::string(dataDir) + "/empty.jpg", "");
-    writeBytes(std::string(dataDir) + "/text.jpg", "*3DSMAX_ASCIIEXPORT 200\n");
-    // The same picture with a header claiming 60000 x 60000 pixels.
-    std::string huge = bytes;
-    // FF C0 starts a baseline JPEG's frame header. After the marker come two bytes of length and
-    // one of precision, then height at +5 and width at +7, high byte first: EA 60 is 60000.
-    size_t frame = huge.find("\xFF\xC0");
-    ASSERT_NE(std::string::npos, frame);
-    huge[frame + 5] = '\xEA';
-    huge[frame + 6] = '\x60';
-    huge[frame + 7] = '\xEA';
-    huge[frame + 8] = '\x60';
-    writeBytes(std::string(dataDir) + "/huge.jpg", huge);
-    // Unlike cut.jpg, this one closes with the end-of-image marker FF D9, so the file ends
-    // properly while its picture data is short.
-    writeBytes(std::string(dataDir) + "/short.jpg", bytes.substr(0, bytes.size() / 2) + "\xFF\xD9");
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    // Each row writes its own file, except the missing one and the folder.
     struct Case {
         const char* name;
         std::string path;
     } bad[] = {
-        {"missing", std::string(dataDir) + "/nowhere.jpg"},
-        {"cut in half", std::string(dataDir) + "/cut.jpg"},
-        {"empty", std::string(dataDir) + "/empty.jpg"},
-        {"not a picture", std::string(dataDir) + "/text.jpg"},
+        {"missing", dataPath("nowhere.jpg")},
+        {"cut in half", writeBytes("cut.jpg", half)},
+        {"empty", writeBytes("empty.jpg", "")},
+        {"not a picture", writeBytes("text.jpg", "*3DSMAX_ASCIIEXPORT 200\n")},
         {"a folder", dataDir},
-        {"claims to be huge", std::string(dataDir) + "/huge.jpg"},
-        {"picture data ends early", std::string(dataDir) + "/short.jpg"},
+        {"claims to be huge", writeBytes("huge.jpg", withClaimedSize(bytes, 60000, 60000))},
+        // Unlike cut.jpg, this one closes with the end-of-image marker FF D9, so the file ends
+        // properly while its picture data is short.
+        {"picture data ends early", writeBytes("short.jpg", half + "\xFF\xD9")},
     };
     for (const Case& k : bad) {
         TextureId none = 0;
